When a benchmarked program fails, the generate rows print numbers that look like measurements. A failed generate run gives its row an iteration time of billions of seconds, a failure of the other generator gives an enormous ratio in vs_qqwing, and in the -j 2 beside -j 1 row a failure turns the time, rates or speedup negative. Such rows mislead whoever compares them. A failed program should get a rate of 0, with the row's label saying which rate failed. A failed run should count as no time, and a ratio should be left out when either side failed.

Both timing functions report failure through the sign of their result: programSeconds gives a negative number when the program does not start or does not end with status 0, and programWallSeconds does the same in wall-clock time. The rows here handle that sign unevenly. perSecond checks for it and returns 0, but the callers of perSecond then do arithmetic on that 0, and sideBySide does not check for it at all.

In beside, a rate of 0 reaches SetIterationTime as count / std::max(rate, 1e-9). The 1e-9 is there to avoid dividing by zero, but it does so by inventing a time. With a count of 2 and a failed run, the iteration time becomes 2 / 1e-9, which is 2e9 seconds. This is not an exotic case, because the comment above the grade rows says that the rare grades get a rate of 0 when their tries are not enough.

The same guard sits under vs_qqwing. Suppose that our generator makes 1500 puzzles a second and the other program fails, so theirs is 0. The counter then becomes 1500 / 1e-9, which is 1.5e12, and the row claims an absurd win where there was no comparison. In the opposite case, where only our run fails, the ratio is 0, which reads as a very slow generator although no speed was measured.

sideBySide is worse, because std::min prefers a negative number to every real time. Take a count of 4000, a best -j 1 time of 2.0 seconds, and one -j 2 run that fails with -1 while the others take 1.1 seconds. Then two ends as -1, the iteration time is -1 second, j2_per_s is -4000 and speedup is -2. If a -j 1 run fails as well, both values are negative and the speedup comes out positive, so that row looks healthy in the very counter people read first.

The common cause is that a best time is kept as a bare double, which has no way to say that there is none. I want one small type that takes the seconds of each run and remembers whether any of them was negative. TBest does this: add records a time, failed tells whether a run failed, and seconds and perSecond both give 0 after a failure. The rule about the sign then stands in one place, and both row functions get it by using the type.

I consider having sideBySide call a helper that runs one argument list several times and returns its best, as perSecond does now. That would be shorter, but it would run all the -j 1 rounds first and all the -j 2 rounds afterwards. Today the two alternate within each round, so a slow drift in the machine's load falls on both sides about equally. An accumulator that is fed one run at a time keeps that order, which is the main reason for a type instead of a function returning an optional.

The other candidate is SkipWithError, which would mark the whole row as an error. It does not suit the grade rows, where running out of tries is an expected outcome and the documented answer is a rate of 0. It would also discard the good half of a comparison when only one side fails. I prefer to keep the rates, with 0 for the failed one, and to put the explanation in the label through SetLabel. The failure helper builds that text from the name of the affected counter, so that two failures in one row can be told apart.

For the iteration time of a failed row I use 0. The time that the failed run really took is not available, since the timing function returns only a negative number for it. A 0 could be mistaken for a very fast run if it stood alone, so the label matters here: it reads "[per_s: a run failed]" beside the 0. For a successful row, the iteration time is now the best time itself. Before, it was count divided by count / best, which is the same value up to rounding.

The ratios need a condition rather than a guard. vs_qqwing and speedup are set only when neither side failed, and then the 1e-9 floor has no purpose left. Anything that reads these counters by name has to accept that they can be absent after a failure. I think this is right, because an absent ratio cannot be averaged or plotted by accident, whereas 1.5e12 or -2 can.

With the first example, a count of 2 and a failed run, the row now shows per_s 0, an iteration time of 0 and the label. With the second, one.seconds() is 2.0 and two has failed, so j1_per_s is 2000, j2_per_s is 0, the iteration time is 0, speedup is missing and the label is "[j2_per_s: a run failed]". If every run succeeds, with 2.0 and 1.1 seconds as the best times, the rates are still 2000 and about 3636 and the speedup is still about 1.82. The label is then empty.

One behaviour of perSecond is worth keeping: it stops at the first failure. A grade that is not found within its tries probably uses up a good deal of time before giving up, so repeating it would be waste. bestOf therefore checks failed in its loop condition. sideBySide goes on through its rounds after a failure, as it does now, which also lets the side that works still collect its best time. A later success does not clear the failure, because hasFailed never goes back to false.

A check of this should use a stand-in program that exits with a non-zero status, first in place of generate and then in place of the other generator. It should pin down that the failed rate is 0, that no time or rate is negative, that the ratio is absent and that the label names the right counter. A program that fails only when it is given -j 2 covers the mixed case in sideBySide. The entry point registerGenerateRows keeps its signature, so the call in the command-line benchmark is unaffected.

@@ -18,19 +18,33 @@
     unsigned count;
 };
 
-// The best of a few runs: puzzles a second of processor time; 0 when a run failed (a grade
-// not found within its tries).
-double perSecond(const std::string &program, const std::vector<std::string> &arguments,
-                 unsigned count)
+// The best time of a few runs. A failed run has negative seconds, which are no time: after
+// one of them there is no best, and the seconds and the rate are 0.
+class TBest {
+public:
+    void add(double taken)
+    {
+        hasFailed = hasFailed || taken < 0;
+        best = std::min(best, taken);
+    }
+
+    bool failed() const { return hasFailed; }
+    double seconds() const { return hasFailed ? 0 : best; }
+    double perSecond(unsigned count) const { return hasFailed ? 0 : count / best; }
+
+private:
+    double best = 1e9; // means nothing once hasFailed
+    bool hasFailed = false;
+};
+
+// The best of a few runs in processor time; stops at a run that fails (a grade not found
+// within its tries).
+TBest bestOf(const std::string &program, const std::vector<std::string> &arguments)
 {
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        const double seconds = programSeconds(program, arguments);
-        if (seconds < 0)
-            return 0;
-        best = std::min(best, seconds);
-    }
-    return count / best;
+    TBest best;
+    for (int round = 0; round < rounds && !best.failed(); ++round)
+        best.add(programSeconds(program, arguments));
+    return best;
 }
 
 std::vector<std::string> ours(unsigned count, const std::vector<std::string> &options,
@@ -41,39 +55,50 @@
     return arguments;
 }
 
+// What a row's label says of one of its rates: nothing unless a run failed.
+std::string failure(const std::string &counter, const TBest &best)
+{
+    return best.failed() ? "[" + counter + ": a run failed]" : "";
+}
+
 // qqwing's puzzles have no symmetry unless asked, so ours are asked for none beside them.
+// There is no ratio when either side failed.
 void beside(benchmark::State &state, const std::string &cli, const std::string &qqwing,
             unsigned count, const std::vector<std::string> &options, unsigned qqwingCount,
             const std::string &difficulty)
 {
     for (auto _ : state) {
-        const double rate = perSecond(cli, ours(count, options), count);
-        state.counters["per_s"] = rate;
-        state.SetIterationTime(count / std::max(rate, 1e-9));
+        const TBest own = bestOf(cli, ours(count, options));
+        state.counters["per_s"] = own.perSecond(count);
+        state.SetIterationTime(own.seconds());
+        state.SetLabel(failure("per_s", own));
         if (qqwing.empty())
             continue;
-        const double theirs =
-            perSecond(qqwing, {"--generate", std::to_string(qqwingCount), "--difficulty",
-                               difficulty, "--one-line"},
-                      qqwingCount);
-        state.counters["qqwing_per_s"] = theirs;
-        state.counters["vs_qqwing"] = rate / std::max(theirs, 1e-9);
+        const TBest theirs =
+            bestOf(qqwing, {"--generate", std::to_string(qqwingCount), "--difficulty",
+                            difficulty, "--one-line"});
+        state.counters["qqwing_per_s"] = theirs.perSecond(qqwingCount);
+        state.SetLabel(failure("per_s", own) + failure("qqwing_per_s", theirs));
+        if (!own.failed() && !theirs.failed())
+            state.counters["vs_qqwing"] = own.perSecond(count) / theirs.perSecond(qqwingCount);
     }
 }
 
-// -j 2 beside -j 1 in wall-clock time.
+// -j 2 beside -j 1 in wall-clock time, their runs in turns; no speedup when either failed.
 void sideBySide(benchmark::State &state, const std::string &cli, unsigned count)
 {
     for (auto _ : state) {
-        double one = 1e9, two = 1e9;
+        TBest one, two;
         for (int round = 0; round < rounds; ++round) {
-            one = std::min(one, programWallSeconds(cli, ours(count, {"--symmetry", "none"})));
-            two = std::min(two, programWallSeconds(cli, ours(count, {"--symmetry", "none"}, "2")));
+            one.add(programWallSeconds(cli, ours(count, {"--symmetry", "none"})));
+            two.add(programWallSeconds(cli, ours(count, {"--symmetry", "none"}, "2")));
         }
-        state.SetIterationTime(two);
-        state.counters["j1_per_s"] = count / one;
-        state.counters["j2_per_s"] = count / two;
-        state.counters["speedup"] = one / two;
+        state.SetIterationTime(two.seconds());
+        state.counters["j1_per_s"] = one.perSecond(count);
+        state.counters["j2_per_s"] = two.perSecond(count);
+        state.SetLabel(failure("j1_per_s", one) + failure("j2_per_s", two));
+        if (!one.failed() && !two.failed())
+            state.counters["speedup"] = one.seconds() / two.seconds();
     }
 }
 
@@ -101,7 +126,7 @@
         beside(s, cli, qqwing, 1000, {"--symmetry", "none", "--grade", "trial"}, 100, "expert");
     });
     // Every grade, without symmetry and with the default one; the rare grades get a bounded
-    // number of tries and a rate of 0 when that is not enough.
+    // number of tries, and a rate of 0 with a label that says so when that is not enough.
     for (const char *symmetry : {"none", "rotate180"})
         for (const char *grade :
              {"any", "subset-1", "subset-2", "subset-3", "subset-4", "triple", "trial", "beyond"}) {
